The tests of the worker's output reader deliver only short lines. Every reader in them runs with a 1000-byte cap, and the longest line that arrives is exactly that long. Real caps follow the largest pack and are far higher, so a line that needs several reads of the pipe is never shown to arrive whole. Please cover lines written in pieces, including a line end and a UTF-8 character cut between two writes. Also cover both sides of a cap larger than the read buffer, and the full block request of a 700-block pack. Existing checks must stay as strict.

The reader tests start a real child, hand its standard output to `read_worker_output` on a detached thread and take the lines from a channel. Both places that do this pass 1000 as the longest line. In the ordered-lines test, one printf call writes a few dozen bytes, which probably reach the reader in a single read. In the table test, the only line that is ever delivered is 1000 "x".

That leaves out the ordinary case of the real program. `max_worker_line` gives 4096 + 700 * 512 = 362496 for the packs in the `WorkerLineCap` test, and a block request naming 700 hashes is tens of thousands of bytes long. `WORKER_READ_BUFFER_SIZE` in the worker header is 8192, so such a line cannot come out of one buffer. The reader has to carry an unfinished line from one read to the next, and no delivered line in the present tests is long enough to need that.

The table does have one far longer output, the 50000000-byte one, but it expects the time-out error. It shows that the reader gives up on an oversized line. It does not show that the reader can join pieces correctly, because a reader that lost or repeated bytes at a buffer boundary would still exceed 1000 bytes and still report the same error.

I want three things pinned down: joining pieces at awkward points, the cap when it is larger than a buffer, and one realistic request from end to end. The first needs control over where one read stops. Counting bytes up to 8192 looks tempting, but a pipe may hand over less than the buffer holds, so the cut could move. A shell child that pauses 0.1 seconds between printf calls is steadier, since the reader normally takes what is there and then blocks until the next piece comes.

With that approach I can choose the cuts. The child writes "fir", then "st\r", then "\nin\r", then "side\n". The first two cuts check that a line is joined, and that a "\r" ending one piece is still removed when its "\n" opens the next. The third cut checks the opposite: a "\r" at the end of a piece followed by "side" is no line end and must stay. The expected lines are "first" and "in\rside".

The last cut falls inside a two-byte character. The child writes "caf\303", pauses and writes "\251\n", and the test expects "caf\xC3\xA9" as a string. The worker header says that each line is valid UTF-8, so the check belongs to the line and not to a piece of it. A reader that validated every read would put an error in place of this line, and `std::get<std::string>` would then throw and fail the test.

If the scheduler delays the reader long enough for two pieces to merge, the expected lines are still the same, because they follow from the bytes and not from the timing. A slow machine can therefore make the case less sharp for one run but cannot make it fail wrongly. The pauses cost about 0.4 seconds in total, which I accept for a test that spawns a child anyway.

For the cap, the existing table is the right home, because its rows already express delivered or refused. I give `Case` a `cap` member that defaults to 1000, so the present rows keep their meaning untouched. The new rows use 20000, which is more than two buffers of 8192. The expected string has to follow the row, so it becomes `std::string(c.cap, 'x')`, which is the same 1000 characters as before for the old rows.

Take the row with 20000 "x" followed by "\r\n". Under a cap of 1000 the only possible outcome is the time-out error, and the present loop has no way to ask for another cap. With a cap of 20000 the line sits exactly at the limit and must arrive as 20000 characters, without the "\r". The row with 20001 "x" is one past the limit and must give "timed out waiting on channel", whether or not a "\n" follows. These rows repeat the boundary that the 1000-byte rows fix, but with a line that has to be collected over several reads.

The realistic request builds on the `WorkerLineCap` test. That test compares lengths only: it builds a request without the closing bracket and adds 1 for it. I move the building into `block_request`, which returns the text with its bracket, so the compared length is the same 46901 bytes against 362496. The same text then goes through a child at `max_worker_line(packs)` and must come back equal. The test first asserts that the request is longer than two read buffers, so it cannot quietly shrink into a single-read case.

The request travels as one argument of /usr/bin/printf with the format "%s\n". At about 47 kB it stays below the limit Linux puts on a single argument, which is 128 KiB with the usual page size, so no temporary file is needed. The hashes are all the letter "a", so this test checks the length and the content as a whole. It would not notice two equal hashes being swapped, and that is not what it is for.

Four tests now need a child with a reader attached, and copying the spawn options, the channel and the detached thread into each would hide what differs between them. I put that set-up into `start_reader`, which takes the program, its arguments and the cap, and returns the child and the receiving end as a pair. The names `child` and `rx` come out of a structured binding, so the assertions that follow in the two present tests read the same as now. I keep it a free function because it needs nothing from the fixture object.

None of this calls for a change to the reader. The expectations come from what its header promises: one "\r" before "\n" is removed, every line is valid UTF-8, and a line past `max_line` is replaced by the time-out error. The present checks on order, on the error texts, on nothing following and on the child's exit stay in place. The new single-child tests also end by expecting the channel to throw and the child to have succeeded, so leftover output would be noticed too.

@@ -55,19 +55,36 @@
   dropper.join();
 }
 
-using ReadWorkerOutput = testkit::PlatformTest;
-
-TEST_F(ReadWorkerOutput, LinesOfARealChildInOrder) {
+// Starts a program whose standard output a reader thread sends on as lines of up to `max_line`
+// bytes; returns the child and the receiving end.
+std::pair<platform::Process, ChannelReceiver<WorkerLine>> start_reader(const char* program,
+                                                                       std::vector<std::string> args,
+                                                                       std::size_t max_line) {
   platform::SpawnOptions options;
-  options.program = "/usr/bin/printf";
-  // CR LF, a bare line, a CR kept inside, a line that is not UTF-8, and a last line without LF,
-  // whose CR is no line end and stays.
-  options.args = {"first\\r\\nsecond\\nin\\rside\\r\\n\\377\\376\\n\\nlast\\r"};
+  options.program = program;
+  options.args = std::move(args);
   options.stdin_mode = platform::Stdio::Null;
   options.stdout_mode = platform::Stdio::Pipe;
   platform::Process child = platform::Process::spawn(options);
   auto [tx, rx] = make_channel<WorkerLine>(1);
-  std::thread(read_worker_output, std::move(child.stdout_pipe()), std::move(tx), 1000).detach();
+  std::thread(read_worker_output, std::move(child.stdout_pipe()), std::move(tx), max_line).detach();
+  return {std::move(child), std::move(rx)};
+}
+
+// A block request naming `blocks` blocks.
+std::string block_request(int blocks) {
+  std::string request = "[";
+  for (int i = 0; i < blocks; ++i) request += std::string(i ? "," : "") + "\"" + std::string(64, 'a') + "\"";
+  return request + "]";
+}
+
+using ReadWorkerOutput = testkit::PlatformTest;
+
+TEST_F(ReadWorkerOutput, LinesOfARealChildInOrder) {
+  // CR LF, a bare line, a CR kept inside, a line that is not UTF-8, and a last line without LF,
+  // whose CR is no line end and stays.
+  auto [child, rx] = start_reader(
+      "/usr/bin/printf", {"first\\r\\nsecond\\nin\\rside\\r\\n\\377\\376\\n\\nlast\\r"}, 1000);
 
   auto next = [&rx = rx] { return rx.receive_until(Clock::now() + 5s); };
   EXPECT_EQ(std::get<std::string>(next()), "first");
@@ -82,12 +99,29 @@
   EXPECT_TRUE(child.wait().success());
 }
 
+// The pauses let the reader take each piece by itself: cut inside a line, between "\r" and "\n",
+// after a "\r" that is no line end, and inside a two-byte character.
+TEST_F(ReadWorkerOutput, LinesWrittenInPiecesArriveWhole) {
+  const char* script =
+      "printf 'fir'; sleep 0.1; printf 'st\\r'; sleep 0.1; printf '\\nin\\r'; sleep 0.1; "
+      "printf 'side\\n'; printf 'caf\\303'; sleep 0.1; printf '\\251\\n'";
+  auto [child, rx] = start_reader("/bin/sh", {"-c", script}, 1000);
+
+  auto next = [&rx = rx] { return rx.receive_until(Clock::now() + 10s); };
+  EXPECT_EQ(std::get<std::string>(next()), "first");
+  EXPECT_EQ(std::get<std::string>(next()), "in\rside");
+  EXPECT_EQ(std::get<std::string>(next()), "caf\xC3\xA9");
+  EXPECT_THROW(next(), Error);
+  EXPECT_TRUE(child.wait().success());
+}
+
 // A line longer than the cap is never held whole: the reader sends the time-out error of a line
 // that never came and stops reading.
 TEST_F(ReadWorkerOutput, ALineLongerThanTheCapFailsLikeALineThatNeverCame) {
   struct Case {
     const char* script;  // writes to standard output
-    bool delivered;      // the line of 1000 "x" arrives; else the time-out error
+    bool delivered;      // the line of `cap` "x" arrives; else the time-out error
+    std::size_t cap = 1000;
   } cases[] = {
       {"head -c 1000 /dev/zero | tr '\\0' x; printf '\\n'", true},
       {"head -c 1000 /dev/zero | tr '\\0' x; printf '\\r\\n'", true},
@@ -97,20 +131,18 @@
       {"head -c 1001 /dev/zero | tr '\\0' x", false},
       // Far past the cap and never ended; the child is left writing into a closed pipe.
       {"head -c 50000000 /dev/zero | tr '\\0' x; exec sleep 30", false},
+      // The same limits where the cap, as in real runs, is larger than the read buffer.
+      {"head -c 20000 /dev/zero | tr '\\0' x; printf '\\n'", true, 20000},
+      {"head -c 20000 /dev/zero | tr '\\0' x; printf '\\r\\n'", true, 20000},
+      {"head -c 20001 /dev/zero | tr '\\0' x; printf '\\n'", false, 20000},
+      {"head -c 20001 /dev/zero | tr '\\0' x", false, 20000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    platform::SpawnOptions options;
-    options.program = "/bin/sh";
-    options.args = {"-c", c.script};
-    options.stdin_mode = platform::Stdio::Null;
-    options.stdout_mode = platform::Stdio::Pipe;
-    platform::Process child = platform::Process::spawn(options);
-    auto [tx, rx] = make_channel<WorkerLine>(1);
-    std::thread(read_worker_output, std::move(child.stdout_pipe()), std::move(tx), 1000).detach();
+    auto [child, rx] = start_reader("/bin/sh", {"-c", c.script}, c.cap);
     WorkerLine line = rx.receive_until(Clock::now() + 10s);
     if (c.delivered) {
-      EXPECT_EQ(std::get<std::string>(line), std::string(1000, 'x'));
+      EXPECT_EQ(std::get<std::string>(line), std::string(c.cap, 'x'));
     } else {
       ASSERT_TRUE(std::holds_alternative<Error>(line));
       EXPECT_EQ(std::get<Error>(line).render(), "timed out waiting on channel");
@@ -129,9 +161,19 @@
   packs[1].ranges.resize(700);
   EXPECT_EQ(max_worker_line(packs), 4096u + 700u * 512u);
   // A block request naming every block of the largest pack fits well within it.
-  std::string request = "[";
-  for (int i = 0; i < 700; ++i) request += std::string(i ? "," : "") + "\"" + std::string(64, 'a') + "\"";
-  EXPECT_LT(request.size() + 1, max_worker_line(packs));
+  EXPECT_LT(block_request(700).size(), max_worker_line(packs));
+}
+
+// Such a request fills several read buffers and still comes through whole at its pack's cap.
+TEST_F(ReadWorkerOutput, TheBlockRequestOfALargePackArrivesWhole) {
+  std::vector<Pack> packs(1);
+  packs[0].ranges.resize(700);
+  const std::string request = block_request(700);
+  ASSERT_GT(request.size(), 2 * WORKER_READ_BUFFER_SIZE);
+  auto [child, rx] = start_reader("/usr/bin/printf", {"%s\\n", request}, max_worker_line(packs));
+  EXPECT_EQ(std::get<std::string>(rx.receive_until(Clock::now() + 10s)), request);
+  EXPECT_THROW(rx.receive_until(Clock::now() + 10s), Error);
+  EXPECT_TRUE(child.wait().success());
 }
 
 }  // namespace
